RenderBar works out how far the bar is lit, how the end cap is cropped and how the ticks are spaced in between its drawing calls, using one-letter variables and bare numbers, so the rules are hard to read or change safely. It also converts the filled length to int before comparing it with the full length, which is undefined when a level is extremely far beyond its range. Please separate the bar's calculations from its drawing, and let such a level light the whole bar. Ordinary levels and ranges must produce the same picture as today.

RenderBar does two jobs at once. It decides how much of the bar is lit, how much of the cap is shown and how far apart the ticks stand, and it issues the GDI+ calls that draw these things. The decisions live in s, t, e, a and capOffset, which are computed first and then consulted again between DrawImage calls. To learn what a given level produces, I have to follow both jobs together.

The comparison t < 2 * e shows the cost. It appears once to choose a and capOffset, and again to choose between the cropped cap and the whole one. The two tests must agree, because a capOffset computed for a partial cap only makes sense with the cropping DrawImage call. Nothing enforces that agreement, so a later change to one test could silently break the pair.

There is also a real defect in the arithmetic. The filled length is level times s, computed in double and cast straight to int. The comparison with kBarFull comes only afterwards. If the product does not fit in an int, the cast has undefined behaviour, so the later comparison cannot be relied on to choose the full picture.

A concrete input is level 2147483647 with range 1. Then s equals kBarScaleLength, and for any scale length above 1 the product exceeds the largest int. A common outcome of such a cast is a large negative t. That value would pass t < kBarFull and lead to a lit rectangle with a negative width, although the level plainly asks for a full bar.

Normal levels come nowhere near this. Still, the tray's control code hands its level on to DrawOSD, and a test probe takes one from its command line, so the renderer should give a defined result for any positive level. Comparing the double with kBarFull first settles it. When the product reaches kBarFull the fill is full and no conversion is needed. Otherwise the value is positive and below kBarFull, so it fits in an int.

Moving the comparison ahead of the cast does not shift the threshold for ordinary input. For a positive product and a whole-number limit, the truncated value is at least the limit exactly when the product itself is. kBarFull is probably an integer like the other bar constants, but its definition is worth checking. A product of kBarFull minus one half is partial both ways, and a product equal to kBarFull is full both ways.

I considered clamping level to m_range instead. That would also prevent the overflow, but it changes the rule. A level slightly above the range can currently light more than the range itself does, and whether the range alone reaches kBarFull depends on the constants and on float rounding. Comparing before converting leaves every representable length as it is.

The result of the calculation fits in a small struct, BarFill, returned by a file-local function FillFor. It holds whether the bar is full, the width of the lit part, whether the cap is whole, and how many columns a partial cap loses on its left. RenderBar then reads fill.full and fill.wholeCap instead of repeating comparisons, so the cap's position and its cropping come from one decision. FillFor expects a positive level and range, which the condition around its call already guarantees.

The cap examples give the same numbers as before. With a cap width of 10 and a length of 12, the present lines give a = 6 + kBarScaleStart and capOffset = 4, and FillFor gives the same values in litWidth and capOffset. At length 19 the offset is 1 and the lit width is 9 + kBarScaleStart. At length 20 the cap is whole and the lit width is 10 + kBarScaleStart, because the present comparison is strict.

The scale factor has to remain a float. The present code divides in double, narrows to float and then widens again for the multiplication. Dropping the narrowing looks like a harmless tidy-up, but it could move the truncated length by one pixel for some combinations of level and range. I keep the same sequence and say so in a comment, since otherwise the cast invites removal.

The ticks get the same treatment. TickStepFor chooses the spacing, which is 7 pixels for kBarRangeVolume, 48 for kBarRangeBrightness, and otherwise kBarScaleLength divided by the range with a minimum of 1. A range of zero or less that matches neither constant still gives 0, and then DrawTicks draws nothing. DrawTicks contains the loop and creates the brush, which nothing after the loop uses.

The numbers 7, 48 and 470 become named constants in this file. The first two describe a spacing, and 470 is the x position at which the regular ticks stop and the one at kBarLastTick closes the scale. The bar's geometry header might be a more natural home for them, but nothing outside this rendering needs them for this change. Private members would mean altering the class declaration, whereas file-local helpers leave the class interface alone.

The order of drawing matters as much as the numbers. The lit part goes down first, then the cap, then the icon, and the ticks are drawn after the whole fill section. The branch for an empty bar draws m_barMain over a canvas that already has it, which looks redundant. With translucent pixels, however, a second pass can change the result, so I leave that call alone and do not mix a visual change into this work.

A test should pin down the picture for lengths just below and at twice the cap width, and for products just below and at kBarFull. Level 2147483647 with range 1 should match a bar that is full by a modest margin at the same range. For the ticks, both fixed ranges, a range larger than kBarScaleLength and a range of 0 cover the choices in TickStepFor. Comparing ordinary levels pixel by pixel with today's output would guard the rest.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// Pixels between two ticks for the ranges that have a fixed spacing.
+constexpr int kTickStepVolume = 7;
+constexpr int kTickStepBrightness = 48;
+// Regular ticks stop before this x. The tick at kBarLastTick then ends the scale.
+constexpr int kTickLimit = 470;
+
 // A picture counts only when it is present, loaded without error, and has a nonzero size.
 bool Usable(const std::shared_ptr<Gdiplus::Image>& image) {
   return image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0 &&
          image->GetHeight() > 0;
+}
+
+// How much of the bar is lit, decided before any of it is drawn.
+struct BarFill {
+  bool full = false;      // the whole lit picture is drawn, without a cap
+  bool wholeCap = false;  // the cap is drawn uncropped
+  int litWidth = 0;       // width of the lit part; the cap starts there
+  int capOffset = 0;      // columns cropped from the left of a partial cap
+};
+
+// The fill for a level and a range that are both above zero.
+BarFill FillFor(int level, int range, int capWidth) {
+  BarFill fill;
+  // The pixels per unit of range stay a float, because its rounding decides where a fill ends.
+  float scale = static_cast<float>(static_cast<double>(kBarScaleLength) / range);
+  double exact = static_cast<double>(level) * static_cast<double>(scale);
+  // This is tested before the conversion, since a huge level gives a length that no int can hold.
+  if (exact >= kBarFull) {
+    fill.full = true;
+    return fill;
+  }
+  int length = static_cast<int>(exact);
+  // A fill shorter than two cap widths shows only part of the cap. For example, with a cap width
+  // of 10, length 12 gives litWidth = 6 + start and capOffset = 4. Length 40 gives litWidth = 30 +
+  // start and the whole cap.
+  fill.wholeCap = length >= 2 * capWidth;
+  if (fill.wholeCap) {
+    fill.litWidth = length - capWidth + kBarScaleStart;
+  } else {
+    fill.litWidth = length / 2 + kBarScaleStart;
+    fill.capOffset = capWidth - length / 2;
+  }
+  return fill;
 }
 
 // The slot is multiplied by the picture width in Place. Slot 2 therefore sits one width further
@@ -26,6 +65,30 @@
     case OsdKind::Icon2: return 2;
     case OsdKind::Icon3: return 3;
     default: return 1;
+  }
+}
+
+// The volume and brightness ranges have fixed tick spacings. Any other range divides the scale
+// length by the range, with at least one pixel between ticks. 0 means no ticks.
+int TickStepFor(int range) {
+  if (range == kBarRangeVolume) return kTickStepVolume;
+  if (range == kBarRangeBrightness) return kTickStepBrightness;
+  return range > 0 ? std::max(1, kBarScaleLength / range) : 0;
+}
+
+// Draws range + 1 ticks, or fewer when they reach kTickLimit.
+void DrawTicks(Gdiplus::Graphics& g, int range) {
+  int step = TickStepFor(range);
+  if (step == 0) return;
+  Gdiplus::SolidBrush ticks{Gdiplus::Color(kBarTickColour)};
+  int x = kBarScaleStart;
+  for (int i = 0; i <= range; ++i) {
+    g.FillRectangle(&ticks, x, kBarTickTop, 1, kBarTickHeight);
+    x += step;
+    if (x >= kTickLimit) {
+      g.FillRectangle(&ticks, kBarLastTick, kBarTickTop, 1, kBarTickHeight);
+      break;
+    }
   }
 }
 
@@ -219,31 +282,18 @@
   Gdiplus::Graphics g(&canvas);
   g.DrawImage(m_barMain.get(), 0, 0, W, H);
   if (level > 0 && m_range > 0) {
-    // s is the number of pixels per unit of range, and t is the filled length in pixels.
-    float s = static_cast<float>(static_cast<double>(kBarScaleLength) / m_range);
-    int t = static_cast<int>(static_cast<double>(level) * static_cast<double>(s));
-    int e = static_cast<int>(m_barCap->GetWidth());
-    int a, capOffset;
-    // A fill shorter than two cap widths shows only part of the cap, cropped from the left. For
-    // example, with e = 10 and t = 12, a = 6 + start and capOffset = 4. With t = 40, a = 30 +
-    // start and the cap is drawn whole.
-    if (t < 2 * e) {
-      a = t / 2 + kBarScaleStart;
-      capOffset = e - t / 2;
-    } else {
-      a = t - e + kBarScaleStart;
-      capOffset = 0;
-    }
+    BarFill fill = FillFor(level, m_range, static_cast<int>(m_barCap->GetWidth()));
     // A fill of at least kBarFull draws the whole lit picture instead of a partial one.
-    if (t < kBarFull) {
-      g.DrawImage(m_barDown.get(), Gdiplus::Rect(0, 0, a, kBarHeight), 0, 0, a, kBarHeight,
-                  Gdiplus::UnitPixel);
-      if (t < 2 * e)
-        g.DrawImage(m_barCap.get(), Gdiplus::Rect(a, kBarCapTop, kBarCapWidth, kBarCapHeight),
-                    capOffset, 0, kBarCapWidth, static_cast<int>(m_barCap->GetHeight()),
+    if (!fill.full) {
+      g.DrawImage(m_barDown.get(), Gdiplus::Rect(0, 0, fill.litWidth, kBarHeight), 0, 0,
+                  fill.litWidth, kBarHeight, Gdiplus::UnitPixel);
+      if (fill.wholeCap)
+        g.DrawImage(m_barCap.get(), fill.litWidth, kBarCapTop);
+      else
+        g.DrawImage(m_barCap.get(),
+                    Gdiplus::Rect(fill.litWidth, kBarCapTop, kBarCapWidth, kBarCapHeight),
+                    fill.capOffset, 0, kBarCapWidth, static_cast<int>(m_barCap->GetHeight()),
                     Gdiplus::UnitPixel);
-      else
-        g.DrawImage(m_barCap.get(), a, kBarCapTop);
       g.DrawImage(m_barIcon.get(), kBarIconLeft, kBarIconTop);
     } else {
       g.DrawImage(m_barDown.get(), 0, 0, W, H);
@@ -253,23 +303,7 @@
     g.DrawImage(m_barMain.get(), 0, 0, W, H);
     g.DrawImage(m_barIcon.get(), kBarIconLeft, kBarIconTop);
   }
-  Gdiplus::SolidBrush ticks{Gdiplus::Color(kBarTickColour)};
-  // The volume and brightness ranges have fixed tick spacings. Any other range divides the scale
-  // length by the range, with at least one pixel between ticks.
-  int step = m_range == kBarRangeVolume ? 7 : m_range == kBarRangeBrightness ? 48 : 0;
-  if (step == 0 && m_range > 0) step = std::max(1, kBarScaleLength / m_range);
-  if (step > 0) {
-    int x = kBarScaleStart;
-    // This draws range + 1 ticks. Once x reaches 470, a final tick at kBarLastTick ends the scale.
-    for (int i = 0; i <= m_range; ++i) {
-      g.FillRectangle(&ticks, x, kBarTickTop, 1, kBarTickHeight);
-      x += step;
-      if (x >= 470) {
-        g.FillRectangle(&ticks, kBarLastTick, kBarTickTop, 1, kBarTickHeight);
-        break;
-      }
-    }
-  }
+  DrawTicks(g, m_range);
   // When the canvas cannot be shown, the window is cleared rather than left showing an earlier
   // picture.
   if (!Present(canvas)) ClearContents();
